When healtarget simulates a heal below 0, it answers the full loss and ignores the target's shield transfer and effect 288 hurt tallies, although the real heal is reduced by both. The prediction is therefore too high for targets holding those effects. A simulated loss should come out reduced by both, as the applied one is, without counting anything in the tallies. Applied heals and simulated gains must stay as they are.

After gethealvalue has sized the heal, run_healtarget returns realhealvalue at once when is_simu is set. The block that reduces a loss comes after that return, so only an applied heal reaches it. There, eEFFECT_SHIELD_TRANSFER_HURT takes its part first, and then hurteff::tally_absorb takes another part if the target has eEFFECT_288. The shield check even receives is_simu, but at that point the flag can only be false. A simulation therefore predicts a larger loss than the same call would deal. That matters because simucalchurt promises the predicted hit-point change and target search type 48 ranks candidates by it. It probably obtains healing hurts through this path.

Suppose gethealvalue answers -80, the shield transfer takes 30 and the tallies absorb 10 of the remaining 50. The applied heal is -40, yet the simulation answers -80 today. With the reduction done before the simulation returns, both answer -40. If the shield transfer takes all 80 and the tallies add nothing, the simulation answers 0 instead of -80, which matches the applied path's early return of 0.

Moving the is_simu return below the block is not enough by itself, because tally_absorb counts the hurt in the target's tallies and a simulation must leave no trace. EffectHelper already offers eff288_check_do_simu, which is documented to give the same answer as the counting check while counting nothing, so the simulated branch uses that. The shield transfer check takes is_simu itself and needs only the true value passed on. I put both steps into one file-local function, reduce_loss, so that the order of the two effects and the amount each is asked with are written once for both modes. A separate simulation block would repeat that arithmetic and could drift from the applied one.

For an applied heal, the sequence of host calls stays the same: the shield transfer is asked first, then has_effect, then tally_absorb with what the shield left. I keep asking for eEFFECT_288 even when the shield has taken everything, since skipping it would change the calls the host sees. Gains do not enter the block, so a simulated positive heal still returns the value from gethealvalue. The simulation still returns before checkandexecutetalent, so no talents run. What does change for a simulated loss is that the host is now asked about these two effects.

A test should simulate a loss on a target with both effects, expect the same amount as the applied heal gives from the same starting state, and check that the tallies are unchanged after the simulation. A loss absorbed completely should simulate to 0, and a simulated gain should be unaffected by either effect. One thing still has to be checked: that tally_absorb answers exactly what the counting check answers, because the agreement between the two modes rests on it.

@@ -15,6 +15,26 @@
 
 namespace battleai {
 
+namespace {
+
+// What is left of the loss `healvalue` (below 0) once the shield transfer and
+// the hurt tallies of `target` have taken their parts. A simulation is
+// reduced by the same parts but counts nothing in the tallies.
+double reduce_loss(Layer& layer, Character* source, Character* target, double healvalue,
+                   bool is_simu) {
+  EffectHelper& effects = layer.g_effecthelper();
+  double left = healvalue;
+  left = left + effects.get_eff<eEFFECT_SHIELD_TRANSFER_HURT>().check_do(target, -left, is_simu);
+  if (target->has_effect(eEFFECT_288)) {
+    const double absorbed = is_simu ? effects.eff288_check_do_simu(target, source, -left)
+                                    : hurteff::tally_absorb(layer, target, source, -left);
+    left = left + absorbed;
+  }
+  return left;
+}
+
+}  // namespace
+
 double HurtHelper::run_healtarget(Character* source, Character* target, double originhealvalue,
                                   double hitlabel, double /*skillid*/, bool is_simu,
                                   double markid) {
@@ -31,17 +51,13 @@
   if (originhealvalue == 0) return 0;
   double realhealvalue = gethealvalue(target, originhealvalue, markid);
   if (realhealvalue == 0) return 0;
-  if (is_simu) return realhealvalue;
 
-  // 6: a loss meets the shield transfer and the hurt tallies.
+  // 6: a loss meets the shield transfer and the hurt tallies, simulated or not.
   if (realhealvalue < 0) {
-    realhealvalue = realhealvalue + effects.get_eff<eEFFECT_SHIELD_TRANSFER_HURT>().check_do(
-                                        target, -realhealvalue, is_simu);
-    if (target->has_effect(eEFFECT_288)) {
-      realhealvalue = realhealvalue + hurteff::tally_absorb(layer_, target, source, -realhealvalue);
-    }
+    realhealvalue = reduce_loss(layer_, source, target, realhealvalue, is_simu);
     if (realhealvalue == 0) return 0;
   }
+  if (is_simu) return realhealvalue;
 
   // 7-9: talents, label, hit points.
   checkandexecutetalent(source, target, TalentTrigger::BY_HURL);
